The window's keyring tests open one sort of account only: its password is stored in the keyring, or the keyring has been emptied. No case covers an account that keeps its password in the document. Nor does any case cover a keyring that holds a password for a different user of the same server. Cover both: the first must connect without a question and without an entry in the keyring, the second must still ask. Also check that the keyring really holds the password in the existing success case, and which password the session ends up with after the question. A mix-up of password sources would then fail a test.

These tests are about where a window gets its password from, but the helper that prepares the account document can build just one kind. `writeDocument` always calls `setPasswordInKeyring(true)`, always uses the server's own user and always writes to `keyring.plumoxa`. Every case that goes through it therefore has a keyring account, and what varies is whether `TestKeyring::clear()` has run before the window opens the document.

That leaves two mistakes that would go unnoticed. The first is a window that consults the keyring, or asks for a password, although the document carries its own. The second is a lookup that ignores the user and takes whatever entry exists for the server. In `keyringGivesNone` the keyring is completely empty when the document is opened, so a lookup that is too generous finds nothing and the test still passes.

The helper is the natural place to start. I give `writeDocument` two defaulted parameters: `inKeyring`, which is true by default, and `userSuffix`, which is empty by default. With the defaults, the user, the flag and the file name come out as they do today, because `keyring%1.plumoxa` with an empty suffix is again `keyring.plumoxa`. A call with the suffix `-other` writes `keyring-other.plumoxa` for a user whose name ends in `-other`, so it does not overwrite the document that the window is about to open. A second helper for the other account would repeat the URL, password and time-out lines for the sake of one different name.

For the account that keeps its own password I add `passwordFromTheDocument`. It empties the keyring first, since the preceding test leaves an entry for the same user, and then opens a document written with `inKeyring` false. The setting must say that the password is not in the keyring, the password must equal the server's, the connection must succeed, and `prompter.questions()` must be empty. Afterwards the lookup for that account must still be empty, which shows that neither writing nor opening the document put the password into the keyring.

This case depends on the machine. A password kept in the document is stored scrambled with a key bound to the machine, and `ConnectSettings::scramblingKey()` gives none when it finds neither an Ethernet address nor a machine id. The password is then left out of the document, and the test would fail for a reason unrelated to the window. I use `QSKIP` in that situation, so the report says why the case did not run. The keyring cases do not need this, because their password is not kept in the document.

For the other user I extend `keyringGivesNone` rather than write a new function, because the expected behaviour is the same: one question that mentions the keyring, then a login or no request. A column `otherAccount` is false in the two present rows and true in two new ones. When it is true, the test writes the second document after `clear()`, so that its password is the one entry Plumoxa has stored. The order matters, since clearing afterwards would remove that entry too. Both sides are then confirmed by lookup: an entry for the `-other` user, and none for the server's user.

Take the new row in which the password is typed. The other user's entry holds the same password text as the server's account, which is deliberate. A window that wrongly took this entry would log in successfully, so the result of `connect()` alone could not reveal it, but `questions().size()` would be 0 instead of 1. Under the present rows the keyring is empty at this point, so the same faulty window would ask once and pass.

I also tighten what the existing cases conclude. In `passwordFromTheKeyring` I look the entry up before the window opens the document, so a failure to store it is told apart from a failure to read it. At the end of `keyringGivesNone` I compare the setting's password with `typed`: for `PASSWORD` that is the server's password after the replacement, and for the empty row it is the empty string. The account must also still be marked as a keyring account, which complements the check that the document is not modified.

I leave two things out. Locking the keyring is tempting, but `TestKeyring::lock()` would need a prompt to undo, so it could spoil whatever runs later in the same desktop session. Nor do I assert whether a typed password is saved to the keyring, because the present checks do not settle that. The class comment describes keyring accounts alone, so it gains a sentence about documents that hold their own password.

@@ -13,7 +13,9 @@
 
 // A window whose account keeps its password in the desktop's keyring (tests/keyring-session):
 // opening the document reads the keyring; when it gives none, the window asks for the password
-// before it logs in, and sends nothing when the user gives none.
+// before it logs in, and sends nothing when the user gives none. Another user's password in the
+// keyring is none for this account, and an account that keeps its password in the document
+// needs neither the keyring nor a question.
 class WindowKeyringTest : public QObject
 {
     Q_OBJECT
@@ -21,16 +23,17 @@
 private:
     QTemporaryDir m_dir;
 
-    // An account document of the session's server, its password in the keyring.
-    QString writeDocument(SessionWindow& session)
+    // An account document of the session's server, its password in the keyring or else in the
+    // document itself. A suffix makes it the document of another user, in a file of its own.
+    QString writeDocument(SessionWindow& session, bool inKeyring = true, const QString& userSuffix = {})
     {
         ConnectSettings settings;
         settings.setUrl(session.server().url());
-        settings.setUserId(session.server().user());
+        settings.setUserId(session.server().user() + userSuffix);
         settings.setPassword(session.server().password());
         settings.setTimeout(20);
-        settings.setPasswordInKeyring(true);
-        const QString path = m_dir.filePath(QStringLiteral("keyring.plumoxa"));
+        settings.setPasswordInKeyring(inKeyring);
+        const QString path = m_dir.filePath(QStringLiteral("keyring%1.plumoxa").arg(userSuffix));
         QString error;
         if (!DocumentFile::write(path, settings, &error))
             qWarning() << error;
@@ -43,27 +46,56 @@
         ScriptedPrompter prompter;
         SessionWindow session;
         QVERIFY(session.server().start());
-        QVERIFY(session.startFromDocument(writeDocument(session)));
+        const QString document = writeDocument(session);
+        QCOMPARE(TestKeyring::lookup(session.server().url(), session.server().user()), session.server().password());
+        QVERIFY(session.startFromDocument(document));
         QCOMPARE(session.window().document().connectionSetting().password(), session.server().password());
         QVERIFY(session.connect());
         QVERIFY(prompter.questions().isEmpty());
         QVERIFY(!session.window().document().isModified());
     }
 
+    void passwordFromTheDocument()
+    {
+        if (!ConnectSettings::scramblingKey())
+            QSKIP("This machine has no key to scramble a document's password with.");
+        ScriptedPrompter prompter;
+        SessionWindow session;
+        QVERIFY(session.server().start());
+        QVERIFY(TestKeyring::clear());
+        QVERIFY(session.startFromDocument(writeDocument(session, false)));
+        QVERIFY(!session.window().document().connectionSetting().isPasswordInKeyring());
+        QCOMPARE(session.window().document().connectionSetting().password(), session.server().password());
+        QVERIFY(session.connect());
+        QVERIFY(prompter.questions().isEmpty());
+        QVERIFY(TestKeyring::lookup(session.server().url(), session.server().user()).isEmpty());
+        QVERIFY(!session.window().document().isModified());
+    }
+
     void keyringGivesNone_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("the password typed") << "PASSWORD";
-        QTest::newRow("no password given") << "";
+        QTest::addColumn<bool>("otherAccount");
+        QTest::newRow("the password typed") << "PASSWORD" << false;
+        QTest::newRow("no password given") << "" << false;
+        QTest::newRow("only another user's in the keyring, the password typed") << "PASSWORD" << true;
+        QTest::newRow("only another user's in the keyring, no password given") << "" << true;
     }
     void keyringGivesNone()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, otherAccount);
         ScriptedPrompter prompter;
         SessionWindow session;
         QVERIFY(session.server().start());
         const QString document = writeDocument(session);
         QVERIFY(TestKeyring::clear());
+        if (otherAccount) {
+            const QString suffix = QStringLiteral("-other");
+            writeDocument(session, true, suffix);
+            QVERIFY(!TestKeyring::lookup(session.server().url(), session.server().user() + suffix).isEmpty());
+        }
+        QVERIFY(TestKeyring::lookup(session.server().url(), session.server().user()).isEmpty());
         QVERIFY(session.startFromDocument(document));
         typed.replace(QStringLiteral("PASSWORD"), session.server().password());
         prompter.answerPassword(typed);
@@ -73,6 +105,8 @@
         QVERIFY2(prompter.questions().first().contains(u"keyring"), qPrintable(prompter.questions().first()));
         if (typed.isEmpty())
             QCOMPARE(session.requestCount(), 0);
+        QCOMPARE(session.window().document().connectionSetting().password(), typed);
+        QVERIFY(session.window().document().connectionSetting().isPasswordInKeyring());
         // Typed for this session: the document is not changed by it.
         QVERIFY(!session.window().document().isModified());
     }
